The asset tests serve files only from a small table made up inside the test. The panel table the build generates is used to build configurations, but nothing checks that its files can be served. A damaged stream, a duplicated key or a missing start page would pass unnoticed and show up as a blank window. Please add tests that serve every file of the shipped panel with its full contents, content type and policy, refuse paths that differ by one slash, and confirm the window's start page exists. The same should hold for a configuration built on the configuration thread.

The first asset test builds its configuration from a table of its own entries, with a digest made of 43 `A` characters and one `=`. It then asks for `/index.html` and expects status 200. That shows that `serve_asset` works on a table I control, but it says nothing about the table that `panel_asset_table()` returns, which is the one users actually get.

The shipped table does appear in two of the places I am looking at, but only as an ingredient. The configuration test checks the window's label, `url` and title, and the `url` is compared with the text `index.html` without asking whether such a page can be served. The thread test passes the shipped table to `generated_context` and finally checks that the window's label is `main`. Neither of these checks looks at the embedded files.

Suppose one shipped stream were cut short by the build step. With the present lines, the thread test still reads the label `main` and passes, because a label does not depend on the stream. With the new lines, `decompress_brotli` returns an error for that entry, and the assertion fails with the entry's key in the trace and the error text in the message. That is the gap I want to close.

The natural shape is a helper that takes a configuration and a table and goes through the table's entries. For each one it decompresses the stream directly, serves the key, and compares status, content type, body and policy. I pass the table separately rather than reading `config.assets` inside the helper. If the configuration lost its entries, a loop over `config.assets` would run zero times and pass, whereas a loop over the source table fails on the first missing file.

The expected values come from the program's own declarations. `content_type_for` gives the type by the key's extension, and `served_content_security_policy` gives the policy sent with every answer. Taking expectations from the program risks comparing it with itself, so I keep the literal checks in the first test and add one that `served_content_security_policy(config)` equals `with_digest`. The helper's policy expectation is therefore tied to text written by hand. I considered listing the shipped files and their types literally, but script names probably carry a content hash, so such a list would need changing with every panel build.

The helper also tries two near misses per key: the key without its leading slash, and the key with a slash appended. For the made-up key `/index.html` these are `index.html` and `/index.html/`. The first test already refuses a handful of fixed paths with 404, an empty body and the same policy, and the helper applies those three expectations to paths derived from whatever keys the table holds. I deliberately do not drop the last character of a key, because a font shipped as both `.woff2` and `.woff` could turn that near miss into a real file.

Bodies need some care. Fonts are binary and can run to tens of kilobytes, so a failing `EXPECT_EQ` on the two strings would flood the output with bytes. I compare them with `EXPECT_TRUE(served.body == *text)` and print only the two sizes. The trace already names the key, which is what someone fixing the build needs first.

An empty table is the other trap, since the helper would accept it silently. The new test for the shipped panel therefore asserts that the table has entries before anything else. It also puts the keys into a `std::set` and expects every insertion to succeed. If two entries shared a key and had identical contents, the body comparison alone could not reveal the duplicate, yet one of them could never be reached. The set needs the `<set>` header, which is the only new include.

The same test asks for `/index.html` by name and expects status 200, `text/html` and a body that is not empty. It then looks at the digest. A SHA-256 digest is 32 bytes, which standard base64 writes as 44 characters ending in one `=`, so I check both the length and the final character. Finally the page's policy must contain `script_hash_source(table.script_digest)`. This does not prove that the digest belongs to the shipped script. Recomputing it would need a hashing library that these tests do not otherwise use, so I leave that out rather than suggest that it is covered.

In the configuration test I add the link between the window and the panel. The window's `url` is `index.html`, so the path to serve is `"/" + window.url`, which is `/index.html`. Today a shipped table without that entry would pass the comparison with `index.html`, while the new check would get 404 instead of 200. I also compare the configuration's entry count and digest with those of `panel_asset_table()`, so that losing part of the table shows up there directly.

The thread test has its own reason to use the helper. The asset table holds spans and string views, not owned bytes, and the configuration outlives the thread that built it. By the time `build_on_config_thread` returns, that thread has been joined, so reading every entry afterwards exercises the views in the state the shell would see. I also expect the served policy to equal that of a configuration built on the calling thread, since `generated_context` is meant to give the same value every run.

None of this needs a change in the program, and the existing expectations stay as they are. The one line of the first test that I restructure only gives the table a name, so that the same object goes to `generated_context` and to the helper. The shipped-panel checks assume that the test binary links the panel table produced by a real build, which is how `panel_asset_table` is documented. A build with a placeholder panel would now fail, and I think that is the right outcome.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 
 #include <array>
+#include <set>
 
 #include "korvelant/desktop/app/assets.hpp"
 #include "korvelant/desktop/app/config_thread.hpp"
@@ -24,6 +25,34 @@
     return out;
 }
 
+// Every entry of the table must be served whole: its decompressed text, the content type of its
+// key and the policy of the configuration. The table is passed on its own, so a configuration that
+// lost entries fails here instead of leaving nothing to check.
+void expect_serves_every_entry(const ShellConfig& config, const PanelAssetTable& table) {
+    const std::string policy = served_content_security_policy(config);
+    for (const PanelAsset& entry : table.entries) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_TRUE(entry.key.starts_with('/'));
+        const auto text = decompress_brotli(entry.brotli);
+        ASSERT_TRUE(text) << text.error();
+        const auto served = serve_asset(config, entry.key);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.content_type, content_type_for(entry.key));
+        // Fonts are binary, so a mismatch prints the sizes and not the bytes.
+        EXPECT_TRUE(served.body == *text) << served.body.size() << " bytes served, " << text->size() << " embedded";
+        EXPECT_EQ(served.content_security_policy, policy);
+
+        // One slash less or one slash more is another path.
+        for (const std::string& path : {std::string(entry.key.substr(1)), std::string(entry.key) + "/"}) {
+            SCOPED_TRACE(path);
+            const auto missing = serve_asset(config, path);
+            EXPECT_EQ(missing.status, 404);
+            EXPECT_TRUE(missing.body.empty());
+            EXPECT_EQ(missing.content_security_policy, policy);
+        }
+    }
+}
+
 // Two embedded Brotli streams go into a table. Each known path must decompress to its exact text
 // with its content type, and every answer, a 404 included, carries the same content security
 // policy.
@@ -34,7 +63,8 @@
     // Has the shape of a base64 SHA-256 digest, 43 characters and one '=' pad, and the policy must
     // embed it in script-src.
     const std::string digest = std::string(43, 'A') + "=";
-    const ShellConfig config = generated_context(PanelAssetTable{.entries = entries, .script_digest = digest});
+    const PanelAssetTable table{.entries = entries, .script_digest = digest};
+    const ShellConfig config = generated_context(table);
 
     const auto page = serve_asset(config, "/index.html");
     EXPECT_EQ(page.status, 200);
@@ -61,6 +91,33 @@
         EXPECT_TRUE(missing.body.empty());
         EXPECT_EQ(missing.content_security_policy, with_digest);
     }
+
+    // The helper takes its policy from the program, so that policy is first held against the text
+    // written out above.
+    EXPECT_EQ(served_content_security_policy(config), with_digest);
+    expect_serves_every_entry(config, table);
+}
+
+// The table the build step generated, not one made up here: a damaged stream or a lost page in it
+// would otherwise show only as a blank window.
+TEST(Assets, ServesEveryFileOfTheShippedPanel) {
+    const PanelAssetTable table = panel_asset_table();
+    ASSERT_FALSE(table.entries.empty());
+    // Of two entries under one key, one could never be served.
+    std::set<std::string_view> keys;
+    for (const PanelAsset& entry : table.entries) EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+
+    const ShellConfig config = generated_context(table);
+    expect_serves_every_entry(config, table);
+
+    const auto page = serve_asset(config, "/index.html");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.content_type, "text/html");
+    EXPECT_FALSE(page.body.empty());
+    // The 32 bytes of a SHA-256 digest make 44 base64 characters, the last one a pad.
+    EXPECT_EQ(table.script_digest.size(), 44U);
+    EXPECT_TRUE(table.script_digest.ends_with('='));
+    EXPECT_NE(page.content_security_policy.find(script_hash_source(table.script_digest)), std::string::npos);
 }
 
 // The 100,000 repeated letters compress well. The size limit is inclusive: exactly text.size()
@@ -91,6 +148,10 @@
     const WindowConfig& window = config.windows.front();
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.url, "index.html");
+    // The window opens on a page that the configuration's own table holds.
+    EXPECT_EQ(serve_asset(config, "/" + window.url).status, 200);
+    EXPECT_EQ(config.assets.entries.size(), panel_asset_table().entries.size());
+    EXPECT_EQ(config.assets.script_digest, panel_asset_table().script_digest);
     EXPECT_EQ(window.title, "korvelant");
     EXPECT_EQ(std::pair(window.inner_size.width, window.inner_size.height), std::pair(420.0, 620.0));
     EXPECT_EQ(std::pair(window.min_inner_size.width, window.min_inner_size.height), std::pair(360.0, 460.0));
@@ -127,6 +188,11 @@
     // above.
     EXPECT_LE(name.size(), 15U);
     EXPECT_EQ(config.windows.front().label, "main");
+    // The table holds views, not bytes of its own. They must still be good now that the thread that
+    // built the configuration has ended.
+    expect_serves_every_entry(config, panel_asset_table());
+    EXPECT_EQ(served_content_security_policy(config),
+              served_content_security_policy(generated_context(panel_asset_table())));
 }
 
 }  // namespace
